When a printed list has a long subtitle, the page number after it can be pushed past the paper's right edge and lost. Keep both within the narrowest side margins, shortening the subtitle only when the whole line has no room for it.

In `drawHeaders` the subtitle starts at `left`, the table's left edge, and `numberRight` is the larger of `right` and `left` plus the advance of the subtitle, two spaces and the page number. This keeps the two texts from overlapping, but nothing bounds `numberRight` by the paper. With a long enough subtitle the number is placed beyond `paperWidth`. A narrow table makes this likelier, because it is centred and `left` already lies well into the sheet.

Capping `numberRight` alone would draw the number over the subtitle. Cutting the subtitle at its present start would lose text while blank paper remains to its left. I therefore let the subtitle start further left first, as far as `kNarrowestSide`, and end it in "…" only when the whole line between those margins is too short. The subtitle can already extend beyond a narrow table on the right, so extending on the left fits the existing layout. `elidedText` gets the line's width less the advance of the spaces and number, so the page number itself is never cut.

Portrait A4 is about 793.7 report units wide, and `kNarrowestSide` is 24 units. Take a table that leaves `left` at about 296.9 and a subtitle that measures 600 units together with the spaces and number. At present the number ends at about 896.9, off the paper. With the change the subtitle starts at about 169.7 and the number ends at about 769.7, with no text cut. If the combined width is 900 on a table whose `left` is 24, the number now ends at 924; afterwards the subtitle is shortened so that both fit within about 745.7 units.

A subtitle that fits from `left` up to the right margin keeps its position and text, and an empty one still skips this branch. One result does change for a line that ends on the paper but inside the outer 24 units: it shifts left too, or is shortened if it cannot fit. For a scaled table, rounding may put `left` a hair under the narrowest margin, so the left bound is the smaller of the two and the clamp's bounds stay ordered. Tests should pin down the shifted case with its full text, the shortened case, and a short subtitle still starting at the table's edge, and should check that the number stays within the margin and clear of the subtitle.

@@ -321,7 +321,8 @@
             }
         }
 
-        // Texts on the side lines may stand out of a narrow table, never over each other.
+        // Texts on the side lines may stand out of a narrow table, never over each other. The
+        // subtitle and the page number keep to the paper's narrowest side margins.
         void drawHeaders(PreparedPage& page, int number, int count) const
         {
             const double paperWidth = units(m_paperWidth);
@@ -338,16 +339,23 @@
             const QString pageNumber = QStringLiteral("%1/%2").arg(number).arg(count);
             double numberRight = right;
             if (!m_page.subtitle.isEmpty()) {
+                const QFontMetricsF metrics(report::fontFor(small));
+                const QString tail = QStringLiteral("  ") + pageNumber;
+                const double farLeft = std::min(left, units(kNarrowestSide));
+                const double farRight = paperWidth - farLeft;
+                // Only a subtitle too long for the whole line ends in "…".
+                const QString subtitle = metrics.elidedText(m_page.subtitle, Qt::ElideRight,
+                    farRight - farLeft - metrics.horizontalAdvance(tail));
+                const double width = metrics.horizontalAdvance(subtitle + tail);
+                // The subtitle starts at the table's left edge, or further left when the number
+                // would otherwise pass farRight.
+                const double start = std::clamp(farRight - width, farLeft, left);
                 page.primitives.push_back(
-                    textLine(m_page.subtitle, small, left, paperWidth, subtitleY, HAlign::Left));
-                const QFontMetricsF metrics(report::fontFor(small));
+                    textLine(subtitle, small, start, paperWidth, subtitleY, HAlign::Left));
                 // The page number normally ends at the table's right edge. It moves further right
                 // when the subtitle, two spaces and the number would not fit between the table's
                 // edges.
-                numberRight = std::max(right,
-                    left
-                        + metrics.horizontalAdvance(
-                            m_page.subtitle + QStringLiteral("  ") + pageNumber));
+                numberRight = std::max(right, start + width);
             }
             page.primitives.push_back(
                 textLine(pageNumber, small, 0, numberRight, subtitleY, HAlign::Right));
